The weigh-in window tests mostly look up only the weighed participant's own row in tournament 1. A save that also changed another participant, or the same start number in another tournament, would pass, and so would a scale reading that stored its weight too early. The move out of a generated list never checks the stored weight. Please make the suite pin down what ends up in `starter` after saving, refusing, cancelling, reading the scale and handing over a new participant. It should also cover several weights per age class and two participants weighed in succession. The existing checks must stay as strict as they are.

The window's lasting effect on a participant's row in `starter` is two columns, `STGEWN` and `STGEWK`. The present checks read them through `wert` with a full select statement, and those statements always name tournament 1 and one participant. They show that the expected row has the expected values, but they say nothing about the other rows.

That gap matters because the test data is built to expose this kind of mistake: tournament 2 also has a participant 123, and tournament 1 has participants who are already weighed, not weighed or withdrawn. Suppose the save statement left out the tournament number. After 72,5 is saved for 123, the present check in `waageLesenUndSpeichern` still finds 72.5 and `+66` in tournament 1 and passes, although the namesake in tournament 2 now carries the same weight.

So I want two ways of looking at the table. `starter` returns one column of one participant in tournament 1 as a `QVariant`, so the callers can keep using `isNull`, `toDouble` and `toString` exactly as they do today. `staende` returns one text per row with tournament, start number, weight and class, in a fixed order, and can leave out one start number of tournament 1. Comparing that list before and after a step shows any write outside the expected row.

With the faulty save from above, `staende(123)` contains `2/123: 0 ` before the step, because the weight is 0 and the class is empty, and `2/123: 72.5 +66` afterwards. The comparison fails and prints the differing entry. With a correct save both lists are equal.

I considered folding weight and class into a single text for the direct checks as well, since `staende` already builds one. I decide against it because the direct checks compare doubles, and a formatted number could hide a small deviation. The converted checks in `gewichtUeberAllenGrenzenSpeichertNicht` and `waageLesenUndSpeichern` therefore keep their `toDouble` and `toString` comparisons with the same expected values. The text form serves only to compare two states with each other.

A null weight needs care. Participant 45 starts with an unset `STGEWN`, and the existing test insists on `isNull` after the refused weight. If `staende` simply called `toString`, null would become an empty text, which is hard to tell from a missing value in a failure message. I write `null` for it, so a change from unset to 0 is plainly visible. `staende` also returns an empty list if the query fails, and two empty lists would compare equal. The test that runs over several weights therefore first requires five remaining rows, which is six fixture rows less the one being weighed.

The relation between weight and class is spread over several tests today, each with one value. A data-driven test states it in one place: 59,0, 65,2 and 72,5 for 123 must give `-60`, `-66` and `+66`, and 51.5 and 56,5 for 45 must give `-52` and `-57`. Each row goes through the complete path of scanning, typing, Return and the click on `btnOK`, and then checks the stored weight, the stored class and the other rows. Because `init` and `cleanup` run for every data row, each one starts with a fresh database.

I leave out weights that lie exactly on a limit, such as 60 or 66. The limits in the fixture suggest an inclusive upper bound, but I would have to confirm that in the weigh-in code first. The chosen values lie clearly inside their classes. One of them is typed with a decimal point and the others with a comma, so both spellings reach the database.

A reading from the scale should only propose a weight. In `waageLesenUndSpeichern` the row is not looked at between the arrival of 72,5 and the click on `btnOK`, so a window that stored the reading at once would go unnoticed. I check there that 123 still has weight 0 and an empty class. The same applies to `fehlgeschlageneLesungLeertDasGewicht`, where neither the failed readings nor the weight typed before them may reach the table.

The automatic reading is the case in which this matters most, because it happens without any click. In `autoLiestBeimOeffnenDesPanels` the first participant is left unsaved when 452 is scanned, and the second reading then fails. At that point 123 must still have weight 0 and 45 must still have a null weight.

The move out of a generated list has two outcomes. After Cancel the present lines check class and weight of 123 only; I compare the whole table and also require `zuletzt_gespeichert` to remain 0. After OK they check the class `-66` but not the weight, so a move that lost the typed 65,2 would pass. I add 65.2 as the expected `STGEWN`. I also compare the other rows, since the opponents stay in `-60` and their own rows should not change when his open bouts are decided.

Two participants in succession is the ordinary use of this window, which stays open after a save. The new test saves 123 with 59,0 and then 45 with 56,5. It expects `zuletzt_gespeichert` to go from 123 to 45, and the count of open participants to read 1 for `U18W` while 45 is loaded and 1 overall afterwards. It also reads the row of 123 again, because a stale start number in the second save would most likely show there.

A new participant takes a different path: the window hands him over through `uebergabe()` and closes, and the register does the storing. The existing loop through the register sees only the final row, so it could not tell who wrote it. Opened alone, the window must leave `starter` as it was, hold a value in `uebergabe()`, be hidden and still report 0 as the last saved number. I check only that the handover has a value, because the register loop already covers the contents that arrive there.

All of this stays inside the fixture class and relies on calls already in use, apart from Qt Test's own functions for data rows and `abfrage` of the data module, which the test data uses in the same way. The focus waits before `btnOK` follow the existing `QTRY_COMPARE` pattern, because the focus moves only after the key event. The suite runs on both SQLite and PostgreSQL, so the new select uses plain columns and an explicit order and leaves the text building to C++, where both engines should give the same result.

@@ -57,6 +57,33 @@
     // Runs a single-value SQL query on the test database; an unset column comes back as a null
     // QVariant, which gewichtUeberAllenGrenzenSpeichertNicht relies on.
     QVariant wert(const QString &sql) { return m_db.dm().einzelwert(sql); }
+    // One column of a participant of tournament 1 as the database holds it, not as the window
+    // shows it.
+    QVariant starter(const char *feldname, int stnr)
+    {
+        return wert(QStringLiteral("select %1 from starter where STWKNR = 1 and STSTNR = %2")
+                        .arg(QLatin1String(feldname))
+                        .arg(stnr));
+    }
+    // Stored weight and class of the participants of both tournaments, one text per row; ohne
+    // leaves out that start number of tournament 1. Two such lists, taken before and after a step,
+    // show whether it wrote to a row it should not touch.
+    QStringList staende(int ohne = 0)
+    {
+        QStringList zeilen;
+        auto q = m_db.dm().abfrage(
+            QStringLiteral("select STWKNR, STSTNR, STGEWN, STGEWK from starter order by STWKNR, STSTNR"));
+        while (q && q->next()) {
+            const int wettkampf = q->value(0).toInt();
+            const int stnr = q->value(1).toInt();
+            if (wettkampf == 1 && stnr == ohne)
+                continue;
+            // An unset weight must not look like a stored 0.
+            const QString gewicht = q->value(2).isNull() ? QStringLiteral("null") : q->value(2).toString();
+            zeilen << QStringLiteral("%1/%2: %3 %4").arg(wettkampf).arg(stnr).arg(gewicht, q->value(3).toString());
+        }
+        return zeilen;
+    }
 
     // One line into the input field, ended with Enter as a scanner does.
     void eingeben(const QString &text)
@@ -356,8 +383,10 @@
         QTest::mouseClick(btn("btnOK"), Qt::LeftButton);
         QVERIFY(m_w->isVisible());
         QVERIFY(panel());
-        // STGEWN stays NULL for participant 45, so nothing at all was written.
-        QVERIFY(wert(QStringLiteral("select STGEWN from starter where STWKNR = 1 and STSTNR = 45")).isNull());
+        // STGEWN stays NULL and STGEWK empty for participant 45, so nothing at all was written.
+        QVERIFY(starter("STGEWN", 45).isNull());
+        QVERIFY(starter("STGEWK", 45).toString().isEmpty());
+        QCOMPARE(m_w->zuletzt_gespeichert(), 0);
 
         // Typed within a limit: the class, then the focus on "Speichern".
         tippen("edtGEWN", QStringLiteral("51.5"));
@@ -366,9 +395,8 @@
         // QTRY because the focus moves to Speichern after the key event.
         QTRY_COMPARE(m_w->focusWidget(), btn("btnOK"));
         QTest::keyClick(btn("btnOK"), Qt::Key_Return);
-        QCOMPARE(wert(QStringLiteral("select STGEWN from starter where STWKNR = 1 and STSTNR = 45")).toDouble(), 51.5);
-        QCOMPARE(wert(QStringLiteral("select STGEWK from starter where STWKNR = 1 and STSTNR = 45")).toString(),
-                 QStringLiteral("-52"));
+        QCOMPARE(starter("STGEWN", 45).toDouble(), 51.5);
+        QCOMPARE(starter("STGEWK", 45).toString(), QStringLiteral("-52"));
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
@@ -382,6 +410,9 @@
         QVERIFY(m_w->liest_waage());
         QVERIFY(!btn("btnGetWeight")->isEnabled());
         QTRY_COMPARE(edt("edtGEWN")->text(), QStringLiteral("72,5"));
+        // The reading only fills the window; the row is written by "Speichern".
+        QVERIFY(starter("STGEWN", 123).toDouble() == 0.0);
+        QVERIFY(starter("STGEWK", 123).toString().isEmpty());
         // 72,5 for MEIER (U18) gives class +66.
         QCOMPARE(edt("edtGEWK")->text(), QStringLiteral("+66"));
         QTRY_COMPARE(m_w->focusWidget(), btn("btnOK"));
@@ -397,9 +428,8 @@
         QCOMPARE(m_w->zuletzt_gespeichert(), 123);
         // The status names the participant, the class and the weight with a decimal comma.
         QCOMPARE(status(), QStringLiteral("Gespeichert: MEIER, Hans (+66, 72,5 kg)"));
-        QCOMPARE(wert(QStringLiteral("select STGEWN from starter where STWKNR = 1 and STSTNR = 123")).toDouble(), 72.5);
-        QCOMPARE(wert(QStringLiteral("select STGEWK from starter where STWKNR = 1 and STSTNR = 123")).toString(),
-                 QStringLiteral("+66"));
+        QCOMPARE(starter("STGEWN", 123).toDouble(), 72.5);
+        QCOMPARE(starter("STGEWK", 123).toString(), QStringLiteral("+66"));
         // The open count drops from 3 to 2 and, with no participant loaded, is no longer narrowed
         // to a class.
         QCOMPARE(obi::test::kind<QLabel>(*m_w, "lblOffen")->text(), QStringLiteral("Noch nicht gewogen: 2"));
@@ -407,6 +437,102 @@
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
+    void gewichtBestimmtDieGespeicherteKlasse_data()
+    {
+        QTest::addColumn<QString>("karte");
+        QTest::addColumn<int>("stnr");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<double>("gewicht");
+        QTest::addColumn<QString>("klasse");
+
+        const QString meier = QStringLiteral("1239"); // U18: -60, -66 and the open +66
+        const QString braun = QStringLiteral("452"); // U18W: -52 and -57
+        QTest::newRow("U18 -60") << meier << 123 << QStringLiteral("59,0") << 59.0 << QStringLiteral("-60");
+        QTest::newRow("U18 -66") << meier << 123 << QStringLiteral("65,2") << 65.2 << QStringLiteral("-66");
+        QTest::newRow("U18 +66") << meier << 123 << QStringLiteral("72,5") << 72.5 << QStringLiteral("+66");
+        QTest::newRow("U18W -52") << braun << 45 << QStringLiteral("51.5") << 51.5 << QStringLiteral("-52");
+        QTest::newRow("U18W -57") << braun << 45 << QStringLiteral("56,5") << 56.5 << QStringLiteral("-57");
+    }
+
+    void gewichtBestimmtDieGespeicherteKlasse()
+    {
+        QFETCH(QString, karte);
+        QFETCH(int, stnr);
+        QFETCH(QString, eingabe);
+        QFETCH(double, gewicht);
+        QFETCH(QString, klasse);
+        // Among the others is the participant 123 of tournament 2.
+        const QStringList andere = staende(stnr);
+        QCOMPARE(andere.size(), 5);
+
+        eingeben(karte);
+        QVERIFY(panel());
+        tippen("edtGEWN", eingabe);
+        QTest::keyClick(edt("edtGEWN"), Qt::Key_Return);
+        QCOMPARE(edt("edtGEWK")->text(), klasse);
+        QTRY_COMPARE(m_w->focusWidget(), btn("btnOK"));
+        QTest::mouseClick(btn("btnOK"), Qt::LeftButton);
+
+        QVERIFY(!panel());
+        QCOMPARE(m_w->zuletzt_gespeichert(), stnr);
+        QCOMPARE(starter("STGEWN", stnr).toDouble(), gewicht);
+        QCOMPARE(starter("STGEWK", stnr).toString(), klasse);
+        QCOMPARE(staende(stnr), andere);
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    void zweiTeilnehmerNacheinander()
+    {
+        eingeben(QStringLiteral("1239"));
+        tippen("edtGEWN", QStringLiteral("59,0"));
+        QTest::keyClick(edt("edtGEWN"), Qt::Key_Return);
+        QTRY_COMPARE(m_w->focusWidget(), btn("btnOK"));
+        QTest::mouseClick(btn("btnOK"), Qt::LeftButton);
+        QCOMPARE(m_w->zuletzt_gespeichert(), 123);
+        QTRY_COMPARE(m_w->focusWidget(), edt("edtIN"));
+
+        // The same window takes the next one; BRAUN is the only one of U18W.
+        eingeben(QStringLiteral("452"));
+        QVERIFY(panel());
+        QCOMPARE(obi::test::kind<QLabel>(*m_w, "lblOffen")->text(), QStringLiteral("Noch nicht gewogen (U18W): 1"));
+        tippen("edtGEWN", QStringLiteral("56,5"));
+        QTest::keyClick(edt("edtGEWN"), Qt::Key_Return);
+        QTRY_COMPARE(m_w->focusWidget(), btn("btnOK"));
+        QTest::mouseClick(btn("btnOK"), Qt::LeftButton);
+        QCOMPARE(m_w->zuletzt_gespeichert(), 45);
+        QCOMPARE(status(), QStringLiteral("Gespeichert: BRAUN, Anna (-57, 56,5 kg)"));
+        QCOMPARE(obi::test::kind<QLabel>(*m_w, "lblOffen")->text(), QStringLiteral("Noch nicht gewogen: 1"));
+        // The second save leaves the first one's row alone.
+        QCOMPARE(starter("STGEWN", 123).toDouble(), 59.0);
+        QCOMPARE(starter("STGEWK", 123).toString(), QStringLiteral("-60"));
+        QCOMPARE(starter("STGEWN", 45).toDouble(), 56.5);
+        QCOMPARE(starter("STGEWK", 45).toString(), QStringLiteral("-57"));
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    // Storing a new participant is the register's job: the window alone only hands him over.
+    void neuerTeilnehmerWirdNurUebergeben()
+    {
+        const QStringList vorher = staende();
+        tippen("edtAK", QStringLiteral("MAENNER"));
+        tippen("edtNAME", QStringLiteral("NEUMANN"));
+        tippen("edtVNAM", QStringLiteral("Nils"));
+        tippen("edtJG", QStringLiteral("1985"));
+        tippen("edtVERN", QStringLiteral("tsv"));
+        QTest::keyClick(edt("edtVERN"), Qt::Key_Return);
+        QVERIFY(panel());
+        QVERIFY(!m_w->uebergabe().has_value());
+        tippen("edtGEWN", QStringLiteral("70,4"));
+        QTest::keyClick(edt("edtGEWN"), Qt::Key_Return);
+        QCOMPARE(edt("edtGEWK")->text(), QStringLiteral("-73"));
+        QTest::mouseClick(btn("btnOK"), Qt::LeftButton);
+        QVERIFY(m_w->uebergabe().has_value());
+        QVERIFY(!m_w->isVisible());
+        QCOMPARE(m_w->zuletzt_gespeichert(), 0);
+        QCOMPARE(staende(), vorher);
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
     // A participant already in the generated list of his class: "Speichern"
     // into another class asks; Cancel stores nothing, OK moves him and his
     // open bouts there are decided against him.
@@ -414,6 +540,8 @@
     {
         // Adds a generated list in which 123 stands in U18 -60 with one bout decided and two open.
         QVERIFY(test::wiegen_mit_liste(m_db.dm()));
+        const QStringList vorher = staende();
+        const QStringList andere = staende(123);
         eingeben(QStringLiteral("1239"));
         QVERIFY(panel());
         tippen("edtGEWN", QStringLiteral("65,2"));
@@ -440,10 +568,11 @@
         QCOMPARE(status(),
                  QStringLiteral("Nicht gespeichert: MEIER steht in der Wettkampfliste U18 -60 (1 Kampf "
                                 "entschieden, 2 offen)"));
-        QCOMPARE(wert(QStringLiteral("select STGEWK from starter where STWKNR = 1 and STSTNR = 123")).toString(),
-                 QStringLiteral("-60"));
         // STGEWN stays 0 and STGEWK stays -60, so nothing was stored.
-        QVERIFY(wert(QStringLiteral("select STGEWN from starter where STWKNR = 1 and STSTNR = 123")).toDouble() == 0.0);
+        QCOMPARE(starter("STGEWK", 123).toString(), QStringLiteral("-60"));
+        QVERIFY(starter("STGEWN", 123).toDouble() == 0.0);
+        QCOMPARE(staende(), vorher);
+        QCOMPARE(m_w->zuletzt_gespeichert(), 0);
         QCOMPARE(offen(), 2);
 
         m_melder.fragen.clear();
@@ -453,8 +582,10 @@
         QCOMPARE(m_melder.fragen, QStringList {frage});
         QVERIFY(!panel());
         QCOMPARE(m_w->zuletzt_gespeichert(), 123);
-        QCOMPARE(wert(QStringLiteral("select STGEWK from starter where STWKNR = 1 and STSTNR = 123")).toString(),
-                 QStringLiteral("-66"));
+        QCOMPARE(starter("STGEWK", 123).toString(), QStringLiteral("-66"));
+        QCOMPARE(starter("STGEWN", 123).toDouble(), 65.2);
+        // His opponents keep their weight and class.
+        QCOMPARE(staende(123), andere);
         // After moving him, none of his -60 bouts is still open.
         QCOMPARE(offen(), 0);
         // Both formerly open bouts now carry WLDEL = 1 and a WLSTNR other than 123.
@@ -484,6 +615,9 @@
         QTest::mouseClick(btn("btnGetWeight"), Qt::LeftButton);
         QTRY_VERIFY(!m_w->liest_waage());
         QVERIFY(m_melder.nimm(31034));
+        // Neither the typed 55 nor a failed reading reached the database.
+        QVERIFY(starter("STGEWN", 123).toDouble() == 0.0);
+        QVERIFY(starter("STGEWK", 123).toString().isEmpty());
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
@@ -503,6 +637,9 @@
         eingeben(QStringLiteral("452"));
         QTRY_VERIFY(!m_w->liest_waage());
         QVERIFY(m_melder.nimm(31034));
+        // MEIER was read but never saved, BRAUN not even read.
+        QVERIFY(starter("STGEWN", 123).toDouble() == 0.0);
+        QVERIFY(starter("STGEWN", 45).isNull());
         // Empty, not 00,0, after the failed automatic reading.
         QVERIFY(edt("edtGEWN")->text().isEmpty());
         OBITRACK_KEINE_MELDUNG(m_melder);
